When a request holds several exams, `lookupDepartment` passes the whole joined text of `gSelectedExamIDs` to a check that takes one exam code. A request of two exams that both file under "XM" can therefore have its file number looked up and stored under the current department, while either exam alone would go to "XM". Please support requests with several exams: when all the picked exams belong to the section that files under "XM", the answer should be "XM". A mixed request should go to the current department. A pick of one exam, or of none, must answer as it does today.

`lookupDepartment` decides which department a file number is stored under. Today it makes one call, `ModFunc::CheckSectionID(g.gSelectedExamIDs)`, and answers "XM" when that call is true and `g.gRevenueID` when it is false. That is sound as long as `gSelectedExamIDs` holds one code. However, `Globals` describes the field as exam codes joined by " | ", while `CheckSectionID` declares its parameter as a single `examCode`. The two agree for one exam and part ways as soon as a second one is picked.

I take "EX1" and "EX2" as two exams of the section that files under "XM". With `gSelectedExamIDs` set to "EX1", the present line asks about "EX1" and answers "XM". With "EX1 | EX2", it asks about an exam whose code is literally "EX1 | EX2". The lookup functions treat a missing row as a False answer and not as an error, so this probably comes back false without any complaint, and the number goes under `gRevenueID`. I still have to check the body of `CheckSectionID`, but nothing in its signature suggests that it splits a list.

The consequence matters because `FileNumberFrame` passes the result of `lookupDepartment` both to `claimNext` and to `storeAndAdvance`. A number saved for a request of two exams can thus land under a different department than one saved for either exam alone. A later search under "XM" would then probably not find it.

The rule for several exams needs a decision, since one number is stored under one department. The header says "XM" applies when the exams last picked belong to that section, and I read that as all of them. If "OT1" belongs elsewhere, "EX1 | OT1" therefore answers `gRevenueID`, which is probably what it gets today as well. Answering "XM" as soon as one exam belongs there would move mixed requests away from the current department, and the header's wording gives no support for that. So I require every code to pass, and `std::all_of` expresses this directly and stops asking at the first code that fails.

I considered teaching `CheckSectionID` to accept a joined list. It is a shared question about one exam, though, and other callers may rely on that. The policy that a request files under "XM" as a whole belongs to file numbers, so I keep it here, in two small helpers inside the unnamed namespace. One helper turns the joined text into separate codes, and the other applies the rule. The signature of `lookupDepartment` stays as it is, so its callers need no change.

A text without the separator goes to `CheckSectionID` exactly as it stands, including an empty text, so a pick of one exam or none asks the same question and gets the same answer as before. Once a separator is present, I split on "|" and trim each part, which handles the spaces around it. Blank parts are dropped, so "EX1 | " counts as "EX1". A code that appears twice is asked about once, because a second lookup could tell nothing new. A text of separators alone yields no codes at all. `std::all_of` is true for an empty range, so I test for that case first and let it answer the current department.

The cost is at most one lookup per distinct code where there was one for the whole text. A request normally holds few exams, so I see no need for a combined query. A database error in any of these lookups still reaches the caller, since I catch nothing. The comment in `lookupDepartment` also has to state the rule for several exams, while keeping its remark that the counter is chosen separately.

Tests should pin down that "EX1 | EX2" answers "XM" when both exams belong to the section, and that "EX1 | OT1" answers `gRevenueID` in either order. Checking both orders matters, because a version that looked only at the first code would pass with one of them. Further cases are "EX1 | EX1" and "EX1 | ", which should both answer "XM", and " | ", which should answer `gRevenueID`. A single code and an empty selection should be covered too, to show that their answers do not move.

@@ -2,7 +2,8 @@
  * Reads, forms and stores file numbers through stored procedures, and keeps the texts shown about
  * them. A proposal comes from readCounter and nextNumber and reserves nothing; claimNext takes a
  * number and stores it for the patient in one call. Numbers that were typed or picked go through
- * store, or through storeAndAdvance when the counter has to move as well.
+ * store, or through storeAndAdvance when the counter has to move as well. A number is stored under
+ * one department even when several exams are picked, and lookupDepartment settles which.
  */
 #include "FileNumbers.h"
 
@@ -10,6 +11,8 @@
 #include "Globals.h"
 #include "RadioSearch.h"
 #include "SqlConnection.h"
+
+#include <algorithm>
 
 namespace FileNumbers {
 
@@ -25,6 +28,37 @@
 QStringList holderArguments(const Holder &p)
 {
     return { p.hospNum.trimmed(), p.lastName.trimmed(), p.firstName.trimmed(), p.middleName.trimmed() };
+}
+
+// Stands between the codes of a pick of several exams, with a space on each side.
+const QLatin1Char ExamSeparator('|');
+
+// The separate codes of a joined text: "EX1 | EX2" gives "EX1" and "EX2". Blank parts are left
+// out, and a code that appears twice is kept once.
+QStringList examCodes(const QString &joined)
+{
+    QStringList codes;
+    const QStringList parts = joined.split(ExamSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Whether the exams picked file under "XM" as a whole. One exam of another section is enough to
+// answer false.
+bool allFileUnderXM(const QString &examIDs)
+{
+    // A single code, or an empty text, is asked about as it stands.
+    if (!examIDs.contains(ExamSeparator))
+        return ModFunc::CheckSectionID(examIDs);
+    const QStringList codes = examCodes(examIDs);
+    // Separators alone name no exam, and all_of would answer true for them.
+    return !codes.isEmpty()
+        && std::all_of(codes.cbegin(), codes.cend(),
+            [](const QString &code) { return ModFunc::CheckSectionID(code); });
 }
 } // namespace
 
@@ -58,9 +92,10 @@
 QString lookupDepartment()
 {
     const Globals &g = G();
-    // This is the department a number is stored under. The counter is chosen separately, so the
-    // two can differ.
-    return ModFunc::CheckSectionID(g.gSelectedExamIDs) ? QStringLiteral("XM") : g.gRevenueID;
+    // This is the department a number is stored under. Several exams share one number, so they go
+    // to "XM" only together, and a mixed pick stays with the current department. The counter is
+    // chosen separately, so the two can differ.
+    return allFileUnderXM(g.gSelectedExamIDs) ? QStringLiteral("XM") : g.gRevenueID;
 }
 
 QString clashQuestion(const RadioSearching::Record &holder)
